The tests for choosing the CS2 folder repeat facts that should be stated once. The two refusal texts exist as shared constants, yet two tests write them out again, so changing a text means several edits. Three tests each climb from the archive to its installation folder by hand. The test of refused paths and bad archives creates its archives in one list and gives their expected results in another, matched only by folder name. Please remove this repetition so that each case reads in one place, keeping every existing check and its expected result.

The comment above not_found_text and not_absolute_text admits the first problem. It says that a change to the refusal texts must be made there and in the tests that spell them out again. ValidationRefusesRelativePathsAndBadArchives declares local strings not_found and not_absolute with the same contents, and SetFolderFailuresLeaveTheChoiceAsItWas writes the literals directly into its three checks. The constants therefore do only half their job.

The repetition pins nothing extra. The constants are themselves literals in the test code and are not read from the program, so comparing against them is exactly as strict as comparing against a second copy. If the program's text changes, the checks fail either way. The only difference is how many strings must be corrected afterwards. I use the constants in both tests and reword the comment, because its remark about other tests becomes false.

The second repetition is the chain of three parent_path calls. It appears in ValidationFindsTheArchiveFromAnyLevelOfTheInstallation, in SteamAssetsReportsTheSearchOrTheSavedChoice and in AChosenPathHoldingNulIsRefusedAndNothingIsSaved. Only the first of these explains why there are three steps. A reader of the other two has to count the calls and compare them with the archive's layout.

I give that climb a name, install_folder_of, and move the explanation to it. For an archive at /tmp/h/lib/steamapps/common/cs2/game/csgo/pak01_dir.vpk, the first step gives the csgo folder, the second gives game, and the third gives /tmp/h/lib/steamapps/common/cs2. The function runs the same three calls, so each of the three tests gets the same install path as today.

One alternative is to make install_game return both the archive and the installation folder. That would change what every test calling it receives, although many of them probably need only the archive. A small free function placed just before the fixture touches only the tests that need the folder. It needs no fixture state, so it does not have to be a member. The last of the three tests sits in the second namespace block, but both unnamed namespaces inside velmora are the same namespace in one translation unit, so the function can be used there as well.

The third problem is the layout of ValidationRefusesRelativePathsAndBadArchives. Five write_file calls create v1, v0, v3, sig and short with different headers. Further down, a table repeats those five folder names with the result each should give. To learn why v3 is refused, a reader must go back to the write_file line and find vpk_header(3). A new header case needs two entries whose names must agree. If the names of a refused case differ by a typo, the check still passes, because a folder that does not exist has no valid archive either.

I put the folder, its header and whether it is accepted into one row, and let a loop write the archive and check it at once. The v3 row becomes the name, vpk_header(3) and false. Under the present lines, validating home() / "v3" is expected to equal fail(not_found), and under the new lines it is expected to equal fail(not_found_text), which holds the same string. The v1 row holds vpk_header(1) and true, so its expected result is home() / "v1/game/csgo/pak01_dir.vpk", just as the present table states. With the name written once, the typo described above cannot happen.

For the expected value I start with a Result<fs::path> holding the refusal and replace it with the archive path when the row is accepted. This keeps a single EXPECT_EQ for both outcomes and compares the whole result, so an accepted folder must still give the exact archive path and not merely succeed. A check of has_value alone would be shorter, but it would loosen the test.

The remaining five cases are about the path and not about the header: the renamed folder, the renamed file, the folder above the installation, the relative path and the empty text. All of them are refusals, so a full Result column tells the reader less than the refusal text does. I keep them in a second table that pairs the chosen path with the expected text, and wrap the text in fail at the comparison. The comment on the present table is divided accordingly, with the header remarks above the first table and the remarks on file-name case and downward search above the second.

Order matters in one respect. The relative path "lib/steamapps/common/cs2" is a meaningful case only if it names a real installation from the working folder. The game must therefore be installed under home() / "lib", and the working folder must be home(), before that case runs. Both steps stay ahead of the second table, and the previous working folder is restored after it. The header cases now run before the working folder changes. This does not affect them, because they are built on home(), the fixture's temporary folder, which is an absolute path.

The present test also stores the result of install_game in a variable named archive and then silences the unused-variable warning with a cast to void. Nothing reads that variable, since the installation is needed only for its files on disk. Calling install_game without keeping its result says this directly, and it leaves the name archive free for the path inside the loop.

What the tests must still pin down is the full set of present cases: five headers, five paths, and the three refused calls of set_cs2_folder followed by the check that the first choice is still stored. All of them remain with the same inputs and expected values. The failure messages also still identify the case, by folder name for the headers and by chosen path for the rest. Since this concerns only how the tests are written, the declarations in steam.h and the behaviour of the program are unaffected.

@@ -42,8 +42,7 @@
 using testing::write_file;
 
 // The exact refusal texts that validate_cs2_folder and set_cs2_folder are expected to return;
-// tests compare them character for character, so a change to the texts must be made here and in
-// the tests that spell them out again.
+// tests compare them character for character, so a change to the texts must be made here too.
 const std::string not_found_text = "В этой папке не найден корректный архив CS2 — game/csgo/pak01_dir.vpk";
 const std::string not_absolute_text = "Укажите полный путь к папке установленной CS2";
 
@@ -69,6 +68,9 @@
   // test cuts it to 11 bytes, one short of the three words.
   return header + std::string(16, '\0');
 }
+
+// The installation folder of an archive: three parent steps, through csgo and game.
+fs::path install_folder_of(const fs::path& archive) { return archive.parent_path().parent_path().parent_path(); }
 
 // A fake home with Steam folders, library lists and game installations, built on real files.
 class SteamTest : public ::testing::Test {
@@ -242,8 +244,7 @@
 
 TEST_F(SteamTest, ValidationFindsTheArchiveFromAnyLevelOfTheInstallation) {
   const fs::path archive = install_game(home() / "lib", "cs2", "cs2");
-  // Three parent steps climb from pak01_dir.vpk through csgo and game to the install folder.
-  const fs::path install = archive.parent_path().parent_path().parent_path();
+  const fs::path install = install_folder_of(archive);
   struct Case {
     fs::path chosen;
     fs::path archive;
@@ -260,42 +261,45 @@
 }
 
 TEST_F(SteamTest, ValidationRefusesRelativePathsAndBadArchives) {
-  const std::string not_found = "В этой папке не найден корректный архив CS2 — game/csgo/pak01_dir.vpk";
-  const std::string not_absolute = "Укажите полный путь к папке установленной CS2";
-  const fs::path archive = install_game(home() / "lib");
-  write_file(home() / "v1/game/csgo/pak01_dir.vpk", vpk_header(1));
-  write_file(home() / "v0/game/csgo/pak01_dir.vpk", vpk_header(0));
-  write_file(home() / "v3/game/csgo/pak01_dir.vpk", vpk_header(3));
-  write_file(home() / "sig/game/csgo/pak01_dir.vpk", vpk_header(2, 0x55AA1235));
-  write_file(home() / "short/game/csgo/pak01_dir.vpk", vpk_header().substr(0, 11));
+  struct HeaderCase {
+    std::string folder;
+    std::string header;
+    bool accepted;
+  };
+  // Only v1 passes here, next to the fixture's version 2; versions 0 and 3, a wrong signature and
+  // an 11-byte file fail.
+  const HeaderCase headers[] = {
+      {"v1", vpk_header(1), true},
+      {"v0", vpk_header(0), false},
+      {"v3", vpk_header(3), false},
+      {"sig", vpk_header(2, 0x55AA1235), false},
+      {"short", vpk_header().substr(0, 11), false},
+  };
+  for (const HeaderCase& c : headers) {
+    const fs::path archive = home() / c.folder / "game/csgo/pak01_dir.vpk";
+    write_file(archive, c.header);
+    Result<fs::path> expected = fail(not_found_text);
+    if (c.accepted) expected = archive;
+    EXPECT_EQ(validate_cs2_folder((home() / c.folder).string()), expected) << c.folder;
+  }
+
+  install_game(home() / "lib");
   write_file(home() / "renamed/pak01_DIR.vpk", vpk_header());
   // Relative paths are refused even when they name a real folder from here.
   const fs::path previous = fs::current_path();
   // From home, "lib/steamapps/common/cs2" would name the real install if relative paths were
   // resolved; the old working folder is restored after the cases.
   fs::current_path(home());
-  struct Case {
-    std::string chosen;
-    Result<fs::path> result;
-  };
-  // Only v1 passes here, next to the fixture's version 2; versions 0 and 3, a wrong signature and
-  // an 11-byte file fail. The file name must match in case, and a folder above the install is not
-  // searched downwards.
-  const Case cases[] = {
-      {(home() / "v1").string(), home() / "v1/game/csgo/pak01_dir.vpk"},
-      {(home() / "v0").string(), fail(not_found)},
-      {(home() / "v3").string(), fail(not_found)},
-      {(home() / "sig").string(), fail(not_found)},
-      {(home() / "short").string(), fail(not_found)},
-      {(home() / "renamed").string(), fail(not_found)},
-      {(home() / "renamed/pak01_DIR.vpk").string(), fail(not_found)},
-      {(home() / "lib/steamapps/common").string(), fail(not_found)},
-      {"lib/steamapps/common/cs2", fail(not_absolute)},
-      {"", fail(not_absolute)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(validate_cs2_folder(c.chosen), c.result) << c.chosen;
+  // The file name must match in case, and a folder above the install is not searched downwards.
+  const std::pair<std::string, std::string> refused[] = {
+      {(home() / "renamed").string(), not_found_text},
+      {(home() / "renamed/pak01_DIR.vpk").string(), not_found_text},
+      {(home() / "lib/steamapps/common").string(), not_found_text},
+      {"lib/steamapps/common/cs2", not_absolute_text},
+      {"", not_absolute_text},
+  };
+  for (const auto& [chosen, text] : refused) EXPECT_EQ(validate_cs2_folder(chosen), fail(text)) << chosen;
   fs::current_path(previous);
-  (void)archive;
 }
 
 TEST_F(SteamTest, StatusShowsTheInstallationFolderAndSerialisesInOrder) {
@@ -330,7 +334,7 @@
   EXPECT_TRUE(status->automatic);
 
   const fs::path chosen = install_game(home() / "elsewhere");
-  const fs::path install = chosen.parent_path().parent_path().parent_path();
+  const fs::path install = install_folder_of(chosen);
   // The chosen text is expected to lose its surrounding whitespace and quotes before validation.
   const auto set = set_cs2_folder("  \"" + install.string() + "\"\t");
   ASSERT_TRUE(set) << set.error();
@@ -371,10 +375,9 @@
 TEST_F(SteamTest, SetFolderFailuresLeaveTheChoiceAsItWas) {
   const fs::path chosen = install_game(home() / "elsewhere");
   ASSERT_TRUE(set_cs2_folder(chosen.string()));
-  EXPECT_EQ(set_cs2_folder("").error(), "Укажите полный путь к папке установленной CS2");
-  EXPECT_EQ(set_cs2_folder("elsewhere").error(), "Укажите полный путь к папке установленной CS2");
-  EXPECT_EQ(set_cs2_folder((home() / "elsewhere/steamapps/common").string()).error(),
-            "В этой папке не найден корректный архив CS2 — game/csgo/pak01_dir.vpk");
+  EXPECT_EQ(set_cs2_folder("").error(), not_absolute_text);
+  EXPECT_EQ(set_cs2_folder("elsewhere").error(), not_absolute_text);
+  EXPECT_EQ(set_cs2_folder((home() / "elsewhere/steamapps/common").string()).error(), not_found_text);
   // After three refused calls the first choice is still the stored one.
   EXPECT_EQ(saved_value(), chosen.string());
 }
@@ -522,7 +525,7 @@
 
 TEST_F(SteamTest, AChosenPathHoldingNulIsRefusedAndNothingIsSaved) {
   const fs::path archive = install_game(home() / "lib");
-  const fs::path install = archive.parent_path().parent_path().parent_path();
+  const fs::path install = install_folder_of(archive);
   struct Case {
     std::string chosen;
     std::optional<std::string> refused;  // nothing: accepted
